Observers of the gifDidFinish notification get only the view, and by the time they run an earlier observer may have started another GIF on it. The notification's user info should describe the finished playback under frameCount, loopCount and duration (seconds), so observers can rely on it.

finishGif posts gifDidFinishNotification with self as the object and no user info, so an observer that wants to know what has just ended has to ask the view. That is not dependable. finishGif settles the generation and animating_ first precisely so that a listener can start another GIF, and the notification centre delivers synchronously, in the order in which observers were added. If the first observer calls playGif, the second one reads the frame count and loop count of the new GIF although it is being told about the old one.

The remedy is to record the facts before anyone is told and to send them with the post. NotificationCenter::post already takes a JSON userInfo argument, so the header, the notification's name and its object stay as they are, and observers that ignore the user info are unaffected. Posting after a delay, or refusing a new GIF during the report, would break the arrangement that the existing comment describes. The gifDidFinish_ callback still receives just the view, since its signature is declared in the header.

frameCount and loopCount are plain copies of gif_.frames.size() and loopsPlayed_. For duration I sum delayOf over the frames and multiply by the loops played. AnimatedImage::duration() probably adds up the delays from the file, which would be wrong for frames that ask for too little time and are held at the default of 0.1 seconds. The result is the scheduled playing time and not a measured one, so a late run loop does not show in it.

With delays of 0.1 and 0.2 played twice, observers get a null userInfo today; they will get frameCount 2, loopCount 2 and a duration of about 0.6. Two frames with delay 0 played once should give a duration of about 0.2. A test should check both with a floating-point tolerance. It should also register two observers, let the first start a GIF of a different length, and check that the second still receives the finished GIF's values.

@@ -4,6 +4,8 @@
  * loop or the end. Each start, stop and finish raises a generation number that the timers carry,
  * so a timer from an earlier run finds a mismatch and does nothing. Frames are written through
  * setImage and so replace the still image.
+ * The finish notification's user info describes the playback that ended: "frameCount", "loopCount"
+ * (the loops played) and "duration" (the seconds that all those loops were scheduled to take).
  */
 #include "platform/ui/views/ImageView.h"
 
@@ -116,7 +118,19 @@
     // having it marked as stopped here.
     ++gifGeneration_;
     animating_ = false;
-    NotificationCenter::defaultCenter().post(gifDidFinishNotification, self);
+    // Recorded before the post: once one observer starts another GIF, the view answers for that
+    // one, while the observers after it are still being told about this one.
+    double loopDuration = 0;
+    for (std::size_t index = 0; index < gif_.frames.size(); ++index) {
+        // The delay the frame was shown for, which may differ from the one the file asks for.
+        loopDuration += delayOf(index);
+    }
+    nlohmann::json userInfo = {
+        {"frameCount", gif_.frames.size()},
+        {"loopCount", loopsPlayed_},
+        {"duration", loopDuration * loopsPlayed_},
+    };
+    NotificationCenter::defaultCenter().post(gifDidFinishNotification, self, std::move(userInfo));
     if (gifDidFinish_) {
         gifDidFinish_(*this);
     }
